The backward walk helper in the list tests, contents_backwards, takes quadratic time in the length of the list, so checking previous links on a long list is needlessly slow. Make its cost linear, with the same result, and check a list of ten thousand elements in both directions.

contents_backwards follows the previous links from list->last and puts each element at result.begin(). A vector stores its elements contiguously, so every insertion at the front shifts everything collected so far. The walk itself visits each node once, but building the vector makes the helper quadratic. This helper is how a test detects a broken previous link, so its cost limits how long a list the tests can reasonably check.

For a list holding &a, &b and &c, the present loop inserts &c, then &b with one shift, then &a with two shifts, and returns {&a, &b, &c}. Three shifts do not matter, but for 10000 nodes the same loop makes 49995000 of them. If the loop appends instead, it collects {&c, &b, &a}, and one reversed copy again gives {&a, &b, &c}. For 10000 nodes that is 10000 appends, amortised constant time each, plus 10000 copied pointers.

I build the returned vector from result.rbegin() and result.rend(), which needs no further header. Sizing the vector from list->size and filling it from the back would avoid the second vector, but it would trust the size field. If size were too small for the actual chain, the helper would write out of bounds instead of letting the comparison fail. Returning the elements back to front would be cheaper still, but then callers could no longer compare against the same expected vector as for contents. An empty list still gives an empty vector, and null elements are copied like any other pointer. The comment about inserting at the front has to change along with the loop.

A new test should pin down the long case. It stores the addresses of 10000 distinct integers with list_add and expects the same order from contents and contents_backwards, as well as a matching size. Distinct addresses matter, because repeated ones could hide swapped nodes. The integers live in a vector that is sized up front and never grows, so their addresses stay valid. I set no time limit, since that would depend on the machine; the test checks order and size, and the linear helper keeps it cheap.

@@ -30,10 +30,10 @@
 // Walks backwards too, so broken previous links show.
 std::vector<void*> contents_backwards(const List* list) {
     std::vector<void*> result;
-    // Inserting at the front rebuilds front to back order, so it compares against the same
-    // expected vector as contents.
-    for (ListNode* node = list->last; node; node = node->previous) result.insert(result.begin(), node->data);
-    return result;
+    // Appending and reversing once at the end keeps this linear in the length of the list.
+    for (ListNode* node = list->last; node; node = node->previous) result.push_back(node->data);
+    // Front to back order again, so it compares against the same expected vector as contents.
+    return std::vector<void*>(result.rbegin(), result.rend());
 }
 
 class ListTest : public ::testing::Test {
@@ -64,6 +64,21 @@
     EXPECT_EQ(contents(list), expected);
     EXPECT_EQ(contents_backwards(list), expected);
     EXPECT_EQ(list->size, 3u);
+    list_free(list);
+}
+
+TEST_F(ListTest, ALongListKeepsOrderBothWays) {
+    // Sized once and never grown, so the stored addresses stay valid and distinct.
+    std::vector<int> values(10000);
+    std::vector<void*> expected;
+    List* list = list_new(nullptr);
+    for (int& value : values) {
+        list_add(list, &value);
+        expected.push_back(&value);
+    }
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contents_backwards(list), expected);
+    EXPECT_EQ(list->size, values.size());
     list_free(list);
 }
 
